Every export copies the result file's name more often than it needs to while working out where to write it. This happens on each report run, before the writer starts. Put the path together with fewer temporary strings and copies. Files must land at the same paths as today, for browser results as well as for stamped ones, and the session folder must still be created before the writer runs.

ExportReport first builds file_page, then sets job.file_name to request.folder + Slashes(file_page). Slashes takes its string by value and file_page is passed as an lvalue, so the whole name is copied just to turn "\" into "/". The folder is then joined to that temporary, which usually has no room for it, so the characters probably move once more into a larger buffer. The browser branch has a less obvious copy: append returns an lvalue reference, so assigning std::string(1, '\\').append(...) to file_page copies the temporary instead of moving it.

I want the name finished first and the path written once into a buffer of known size. A small local function, ResultFilePath, can do this: it gets the index file or the stamped page name, moves it through Slashes, reserves the length and appends the folder and the name. It returns a named local, because returning the result of an append chain would bring back the copy I am removing. Adding only std::move to the Slashes argument would be smaller, but it would leave the browser branch's copy and the regrowth when the folder is joined. Replacing characters in the finished path would also be wrong, since today only the name goes through Slashes and the folder is used as given.

Take the folder "/srv/s1", the report name "Sales\Monthly report.2021.fr3", the extension "pdf" and the stamp 202401020304. ResultPageName gives a 37-character name starting with "\". The present lines copy those 37 characters for Slashes and then combine them with the folder's 7. The new lines move the name and append both parts into one reserved buffer. Either way the path is "/srv/s1/Monthly_report_2021_202401020304.pdf". For a browser result with the index file "index.html", both give "/srv/s1/index.html"; a name that short probably fits in the string object itself, so there the gain is mostly the single path buffer.

The two branches differ in their separator. A stamped name already brings a leading "\", which Slashes turns into "/", while the index file has none, so ResultFilePath adds "/" for browser results only. An index file setting of "sub\index.html" still ends as "sub/index.html", and an empty setting still gives the folder followed by "/". The clock is still read once, and only for a stamped name. I also keep the path computed before ForceDirectories, so an exception while naming the file still leaves no new folder behind, and the finished string is then moved into job.file_name.

The saving is a few short string copies per export, which is small next to most writers' work, so I would not promise a visible change in run time. A test should pin the paths instead: a format table whose writer records job.file_name can check one stamped row and one browser row, including an index file with a backslash. It should match the stamp by pattern, because the time comes from the system clock, and confirm that the folder exists when the writer is called.

@@ -18,6 +18,27 @@
 
 namespace rs {
 namespace {
+
+// The full path of the result file in the session folder. The name is finished first, so that the
+// path is put together in one buffer of sufficient size.
+std::string ResultFilePath(const TfrxConfig& config, const engine::OutputFormat& format,
+                           const TfrxExportRequest& request) {
+  std::string page;
+  // A browser result is written as the site's index file in the session folder, so it takes no
+  // stamp or extension. The name of any other result already starts with a separator.
+  if (format.browser_result) {
+    page = Slashes(config.GetValue("server.http.indexfile"));
+  } else {
+    page = Slashes(ResultPageName(ResultBase(request.report_name), ResultStamp(std::chrono::system_clock::now()),
+                                  FormatExtension(config, format)));
+  }
+  std::string path;
+  path.reserve(request.folder.size() + 1 + page.size());
+  path.append(request.folder);
+  if (format.browser_result) path.push_back('/');
+  path.append(page);
+  return path;
+}
 
 // The result has no files or document, only the reason, so the caller can answer without catching
 // an exception.
@@ -47,22 +68,14 @@
   }
   const ConfigFormatSettings settings(config, chosen->section);
   const engine::FormatExport write = chosen->writer.configure(&settings);
-  // One stamp for the file the writer writes and the document the answer names.
-  std::string file_page;
-  // A browser result is written as the site's index file in the session folder, so it takes no
-  // stamp or extension.
-  if (chosen->browser_result) {
-    file_page = std::string(1, '\\').append(config.GetValue("server.http.indexfile"));
-  } else {
-    file_page = ResultPageName(ResultBase(request.report_name), ResultStamp(std::chrono::system_clock::now()),
-                               FormatExtension(config, *chosen));
-  }
+  // Named once, so the file the writer writes and the document the answer names share one stamp.
+  std::string file_name = ResultFilePath(config, *chosen, request);
   // The folder is created before the writer runs, because job.file_name points into it.
   ForceDirectories(request.folder);
   engine::ExportJob job;
   job.pages = &report.PreparedPages();
   job.report = &report;
-  job.file_name = request.folder + Slashes(file_page);
+  job.file_name = std::move(file_name);
   job.page_range = request.page_range;
   job.use_file_cache = config.GetBool("server.reports.usefilecache");
   job.prepared_bytes = request.prepared_bytes;
